The phrase checks in institution_contact miss a phrase when the words in the text are separated by anything other than one plain space. Text from letters and forms is often wrapped or column-aligned, so two words of a phrase may sit either side of a line break, a tab or several spaces, and the text is then classified wrongly. Phrases should match across such gaps in all the phrase checks, including those for organisation names. A space at the edge of a table entry should likewise accept a tab or line break. Words separated by a blank line must still not join into a phrase.

The phrase checks lower-case the ASCII letters of the text and pass the result to holds_any_phrase, which calls find for each entry of a table. That is a byte-for-byte comparison, so a space inside an entry matches only the space character. Nothing between ascii_lower and find touches white space. The comment above holds_any_phrase also says that an entry needing a word boundary must carry its own spaces, so those boundary spaces have the same limitation: a word after a tab or a line feed does not satisfy a leading space.

Suppose a table holds the entry "remit to"; I use it as an illustration, not as a claim about the real contents. For the text "Please remit\nto the office", has_remit_framing searches "please remit\nto the office" today, and the entry is not found because a line feed stands where the space should be. With white space folded, the searched text becomes "please remit to the office" and the entry matches. A text with three spaces or a tab between the two words goes the same way: a miss today, a match afterwards.

The remedy belongs in the text that is searched, not in the tables. Adding variants of each entry with tabs, line feeds and double spaces would multiply the tables and still miss the next combination. Folding inside holds_any_phrase would need fewer call changes, but is_org_name_line also hands its lower-cased string to extra_org_vocabulary, and I want both lookups to see the same text. So a small helper, phrase_text, does the lower-casing and the folding, and each phrase check calls it where it calls ascii_lower now.

Folding every run of white space to one space would go too far, because some of these texts may hold several paragraphs. A paragraph ending in "remit" followed by one starting with "to" is not remittance wording. I therefore count the line feeds in each run, and a run with more than one becomes a line feed with a space on each side. "remit\n\nto" is searched as "remit \n to", which an entry with a single inner space cannot span. Counting line feeds also handles "\r\n" pairs and blank lines that contain stray spaces.

The spaces around that line feed matter for matches that succeed today. If an entry ends in a space, the text "word \n\nnext" satisfies it now through the space before the first line feed. Replacing the run with a bare line feed would lose that match. With the surrounding spaces, any entry whose white space consists of single plain spaces keeps each match it has now. An entry containing a tab, a line feed or a double space could stop matching, so the comment on holds_any_phrase has to state this rule. The tables probably follow it already, but that still has to be checked.

A run at the very start or end of a text is folded as well, not trimmed, so "\nword" begins with a space after folding. No space is invented where the text has none: an entry with a leading space still does not match a word at offset zero. The any_run_in lookups are unaffected, since has_institution_entity_marker and is_org_name_line still build their runs from the unfolded text.

In is_org_name_line the folded string goes to extra_org_vocabulary too. For a line with single plain spaces it equals today's lower-cased string, so only irregularly spaced lines differ. That function probably searches the string for phrases in the same manner, which I should confirm before relying on it.

Tests should pin a phrase split by one line feed, by "\r\n", by a tab and by repeated spaces, with a true result for each. They should also pin a false result for a phrase split by a blank line, including one holding only spaces. One case should cover an entry with a boundary space beside a tab, if a table has such an entry, and one should give is_org_name_line a phrase with a double space inside it.

@@ -1,7 +1,8 @@
 /*
  * Tells organisations from people by fixed word tables: a text, line or word has its ASCII letters
- * lower-cased and is then looked up. Phrase tables are searched as substrings, while word tables
- * are compared with whole runs. is_org_name_line combines the marker test, its own tables and the
+ * lower-cased and is then looked up. Phrase tables are searched as substrings after white space is
+ * folded (see phrase_text), while word tables are compared with whole runs or words.
+ * is_org_name_line combines the marker test, its own tables and the
  * extra vocabulary of institution_location. No state is kept between calls, so they may come in
  * any order.
  */
@@ -21,8 +22,32 @@
   return text_scan::trim_end_space(text_scan::trim_start_space(s));
 }
 
-// A phrase matches anywhere, even inside a longer word, so an entry that needs a word boundary
-// must carry its own spaces. Entries must be lower case, and an empty one would match every text.
+constexpr std::string_view kPhraseSpace = " \t\r\n\v\f";
+
+// The form in which phrases are searched: ASCII letters lower-cased and each run of white space
+// folded to one space, so that a phrase is found across a line break, a tab or repeated spaces.
+// A run with a blank line in it becomes " \n " instead: no phrase spans it, but the words on
+// either side still have a space next to them.
+[[nodiscard]] std::string phrase_text(std::string_view text) {
+  const std::string lower = text_scan::ascii_lower(text);
+  const std::string_view view = lower;
+  std::string folded;
+  folded.reserve(view.size());
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const size_t gap = std::min(view.find_first_of(kPhraseSpace, pos), view.size());
+    folded += view.substr(pos, gap - pos);
+    if (gap == view.size()) break;
+    pos = std::min(view.find_first_not_of(kPhraseSpace, gap), view.size());
+    const bool blank_line = std::ranges::count(view.substr(gap, pos - gap), '\n') > 1;
+    folded += blank_line ? " \n " : " ";
+  }
+  return folded;
+}
+
+// Takes text from phrase_text. A phrase matches anywhere, even inside a longer word, so an entry
+// that needs a word boundary must carry its own spaces. Entries must be lower case and have no
+// white space but single plain spaces, and an empty one would match every text.
 [[nodiscard]] bool holds_any_phrase(std::string_view lower,
                                     std::span<const std::string_view> phrases) {
   return std::ranges::any_of(
@@ -64,8 +89,7 @@
 
 bool has_institution_entity_marker(std::string_view text) {
   if (text.empty()) return false;
-  const std::string lower = text_scan::ascii_lower(text);
-  if (holds_any_phrase(lower, kEntityMarkerPhrases)) return true;
+  if (holds_any_phrase(phrase_text(text), kEntityMarkerPhrases)) return true;
   return any_run_in(text_scan::ascii_alnum_runs_lower(text), kEntitySuffixTokens);
 }
 
@@ -75,32 +99,32 @@
   // such check of its own.
   if (s.empty() || holds_ascii_digit(s)) return false;
   if (has_institution_entity_marker(s)) return true;
-  const std::string lower = text_scan::ascii_lower(s);
-  if (holds_any_phrase(lower, kOrgNamePhrases)) return true;
+  const std::string folded = phrase_text(s);
+  if (holds_any_phrase(folded, kOrgNamePhrases)) return true;
   const std::vector<std::string> runs = text_scan::ascii_alnum_runs_lower(s);
   if (any_run_in(runs, kOrgNameWords)) return true;
-  if (institution_location::extra_org_vocabulary(lower, runs)) return true;
+  if (institution_location::extra_org_vocabulary(folded, runs)) return true;
   return runs.size() >= kMinRunsForStrongOrgWord && any_run_in(runs, kOrgStrongWords);
 }
 
 bool has_service_phone_context(std::string_view text) {
-  return holds_any_phrase(text_scan::ascii_lower(text), kServicePhonePhrases);
+  return holds_any_phrase(phrase_text(text), kServicePhonePhrases);
 }
 
 bool has_transaction_context(std::string_view text) {
-  return holds_any_phrase(text_scan::ascii_lower(text), kTransactionPhrases);
+  return holds_any_phrase(phrase_text(text), kTransactionPhrases);
 }
 
 bool has_remit_framing(std::string_view text) {
-  return holds_any_phrase(text_scan::ascii_lower(text), kRemitPhrases);
+  return holds_any_phrase(phrase_text(text), kRemitPhrases);
 }
 
 bool has_personal_context(std::string_view text) {
-  return holds_any_phrase(text_scan::ascii_lower(text), kPersonalContextPhrases);
+  return holds_any_phrase(phrase_text(text), kPersonalContextPhrases);
 }
 
 bool has_employer_preparer_label(std::string_view text) {
-  return holds_any_phrase(text_scan::ascii_lower(text), kEmployerPreparerPhrases);
+  return holds_any_phrase(phrase_text(text), kEmployerPreparerPhrases);
 }
 
 // Punctuation is not removed here, so callers strip it first, as header_is_department_word does.
